Two materials that share shaders and render state, but whose attribute tables read different streams of a mesh or put them at different locations, get the same cached pipeline today. The second one is drawn with the first one's vertex layout, for example reading the wrong UV set. Each should be drawn with the layout its own table asks for. Materials that resolve to the same locations must keep sharing a pipeline, and qv_mesh_pipeline_key must keep its values. Materials that differ this way will take separate cache entries, which cached_pipelines and the cache capacity will reflect.

The pipeline cache answers the question "which pipeline draws this mesh with this material", and today it answers it from one 64-bit number. cached_pipeline computes qv_mesh_pipeline_key(mesh->layout_hash, m), scans the entries, and returns the first one whose key is equal. The comment on CacheEntry says as much: entries are looked up by key alone.

That key is built from the mesh's layout_hash, the two shader ids, and a state word holding blend_mode, depth_test, depth_write, cull_mode and instance_kind. The material's attribute table is absent. Yet qv_mesh_vertex_layout reads attribute_count, attribute_hashes and attribute_locations to decide which streams become vertex attributes and at which location. So an input that shapes the vertex layout is missing from the lookup, and a cached pipeline can be returned to a material whose layout is different.

A concrete case makes it plain. Take a mesh with a 12-byte position stream followed by two 8-byte UV streams, so the stride is 28. Material A maps position to location 0 and the first UV stream to location 2. Material B uses the same shaders and state, but maps the second UV stream to location 2. For A, qv_mesh_vertex_layout puts location 2 at offset 12. For B it puts location 2 at offset 20.

Under the present lookup both materials produce the same key. If A is drawn first, its pipeline is stored, and B then finds it and reads its UVs at offset 12 instead of 20. If B is drawn first, A is the one that reads the wrong set. The result depends on draw order, nothing is logged on that path, and since entries are not evicted the wrong answer lasts until shutdown.

The obvious remedy is to mix the attribute table into qv_mesh_pipeline_key. I don't want that. The sprite renderer calls the same function for its own lookups, and a test compares the key for a fixed layout hash with an exact expected value. The function should keep returning what it returns, so the missing information has to be compared beside the key, inside this renderer's cache.

Another option is to store the finished qv_vertex_layout in each entry and compare layouts. That would be exact, but it means running qv_mesh_vertex_layout on every lookup, hits included. That function calls qv_mesh_stream_format, which logs streams of an unmapped type, so a warning that belongs to a build would repeat on every lookup. It also makes each entry much larger, because a layout has room for 16 attributes.

Storing the material handle in the entry would be simpler still, but too strict. Materials that differ only in textures or uniforms share a pipeline today, and they should go on doing so. One entry per material would also fill the cache quickly, and a full cache stops the process through qv_fatal.

What really distinguishes A from B is the shader location each mesh stream feeds. I capture that in StreamLocations, which holds one 16-bit value per possible stream, QV_GFX_MAX_MESH_STREAMS of them. A stream the material does not name gets kNoLocation, which is 0xFFFF. Material locations are uint8_t, so that value cannot be confused with a real one. The key already separates meshes by layout_hash, so equal keys and equal locations mean equal layouts, apart from the hash collisions that the key accepts already.

With this, A resolves to 0, 2, none and B to 0, none, 2, with the remaining five slots none in both. The keys still match, but the memcmp on the locations does not, so B misses, builds its own pipeline and gets offset 20. Each later lookup finds the right entry whichever material came first.

Comparing resolved locations rather than the raw table also keeps sharing intact where it is correct. If a third material lists the same attributes as A plus a name this mesh has no stream for, or lists them in another order, it resolves to 0, 2, none as well and takes A's entry. Comparing attribute_hashes directly would have built a duplicate there. One harmless duplicate remains possible: an attribute left out because its fallback format runs past the stride still counts as a location, so two such materials may get separate but identical pipelines.

The matching rule now has two users, the cache and the layout, and they must never disagree. For that reason qv_mesh_vertex_layout takes its locations from the same stream_locations function instead of keeping its own inner loop. The first attribute with a matching name hash still wins, offsets still advance past unnamed streams, and the check on attr_count and the stride test stay in place. The benches call this function to fill their own pipeline descriptors, and they get the same layout as before.

Failed builds benefit too. An id of 0 is cached so that the same inputs are not tried again. Today a failed build for A also condemns B, although B's layout might build. With the locations in the entry, a failure is remembered only for the inputs that caused it.

There is a cost to state openly. Materials that wrongly shared an entry now take one each, so the count in qv_mesh_renderer_stats can rise, and a cache sized exactly for the old count could reach "pipeline cache full". The benches pass 64 entries; the capacity the game passes still has to be checked against its materials. An entry grows from 16 to 32 bytes, which at 64 entries is 2048 bytes instead of 1024. The extra work per lookup is at most 8 streams against 8 attributes.

A test should create two materials with equal shaders and state whose tables name different UV streams, submit an item for each, and expect cached_pipelines to be 2 and the pixels to show different UV sets. Submitting in the reverse order should give the same picture. A third material whose table only adds a name the mesh lacks should leave the count at 2. The existing checks on the exact key value stay as they are, because the key does not move.

@@ -19,10 +19,24 @@
 
 namespace {
 
-// Looked up by key alone. A pipeline id of 0 records a build that failed.
+// Marks a stream that feeds no shader input. Material locations are 8 bits wide, so no real
+// location has this value.
+constexpr uint16_t kNoLocation = 0xFFFF;
+
+// The shader location each mesh stream feeds under one material, in stream order. Slots past the
+// mesh's last stream hold kNoLocation, so two of these can be compared whole.
+struct StreamLocations {
+  uint16_t at[QV_GFX_MAX_MESH_STREAMS];
+};
+static_assert(sizeof(StreamLocations) == 2 * QV_GFX_MAX_MESH_STREAMS, "compared with memcmp, so no padding");
+
+// Looked up by key and locations together: the key covers the mesh layout, the shaders and the
+// render state, but not which stream feeds which location. A pipeline id of 0 records a build that
+// failed.
 struct CacheEntry {
   uint64_t key;
   qv_pipeline pipeline;
+  StreamLocations locations;
 };
 
 // byte_offset is stored because strides differ between runs, so it cannot be derived from first.
@@ -95,6 +109,23 @@
 uint32_t format_size(uint32_t f) {
   static const uint8_t kSizes[16] = {4, 8, 12, 16, 2, 4, 6, 8, 4, 4, 4, 8, 8, 4, 4, 4};
   return f < 16 ? kSizes[f] : 16;
+}
+
+// Matches each stream to the first material attribute with the same name hash. Both the vertex
+// layout and the pipeline cache take their locations from here, so they cannot disagree. Names the
+// mesh has no stream for leave no trace, and neither does the order of the material's attributes.
+StreamLocations stream_locations(const qv_mesh_info* mesh, const qv_material* m) {
+  StreamLocations l;
+  for (uint32_t s = 0; s < QV_GFX_MAX_MESH_STREAMS; ++s) {
+    l.at[s] = kNoLocation;
+    if (s >= mesh->stream_count) continue;
+    for (uint32_t a = 0; a < m->attribute_count; ++a) {
+      if (m->attribute_hashes[a] != mesh->streams[s].name_hash) continue;
+      l.at[s] = m->attribute_locations[a];
+      break;
+    }
+  }
+  return l;
 }
 
 qv_pipeline build_pipeline(const qv_mesh_info* mesh, const qv_material* m) {
@@ -119,17 +150,23 @@
 }
 
 // A miss builds a pipeline and appends it. Entries are not evicted, so a replaced shader adds an
-// entry beside the old one, and the capacity must cover every distinct key met between init and
-// shutdown.
+// entry beside the old one, and the capacity must cover every distinct pair of key and stream
+// locations met between init and shutdown.
 qv_pipeline cached_pipeline(const qv_mesh_info* mesh, const qv_material* m) {
   uint64_t key = qv_mesh_pipeline_key(mesh->layout_hash, m);
-  for (uint32_t i = 0; i < g_mr.cache_count; ++i)
-    if (g_mr.cache[i].key == key) return g_mr.cache[i].pipeline;
+  // Compared instead of the finished vertex layout, because making that one logs unmapped stream
+  // types, which would then repeat on every hit.
+  StreamLocations locations = stream_locations(mesh, m);
+  for (uint32_t i = 0; i < g_mr.cache_count; ++i) {
+    const CacheEntry* entry = &g_mr.cache[i];
+    if (entry->key != key) continue;
+    if (memcmp(&entry->locations, &locations, sizeof locations) == 0) return entry->pipeline;
+  }
   if (g_mr.cache_count == g_mr.cache_capacity) qv_fatal("qv_mesh_renderer_submit", "pipeline cache full");
   qv_pipeline p = build_pipeline(mesh, m);
   // A failed build (logged by the graphics layer) is cached too: the same
   // inputs would fail again every frame.
-  g_mr.cache[g_mr.cache_count++] = CacheEntry{key, p};
+  g_mr.cache[g_mr.cache_count++] = CacheEntry{key, p, locations};
   return p;
 }
 
@@ -236,25 +273,25 @@
 
 }  // namespace
 
-// Walks the interleaved streams with a running offset and matches each to the first material
-// attribute with the same name hash. After a 12-byte first stream the next starts at offset 12,
-// whether or not the material uses the first.
+// Walks the interleaved streams with a running offset and adds an attribute for each one that
+// stream_locations gives a location. After a 12-byte first stream the next starts at offset 12,
+// whether or not the material uses the first. Anything else read from the material here must also
+// become part of the cache lookup in cached_pipeline.
 qv_vertex_layout qv_mesh_vertex_layout(const qv_mesh_info* mesh, const qv_material* m) {
   qv_vertex_layout l = {};
+  StreamLocations locations = stream_locations(mesh, m);
   uint32_t offset = 0;
   for (uint32_t s = 0; s < mesh->stream_count; ++s) {
     const qv_mesh_stream* st = &mesh->streams[s];
     uint32_t size = qv_gfx_mesh_component_size(st->component_type) * st->component_count;
-    for (uint32_t a = 0; a < m->attribute_count; ++a) {
-      if (m->attribute_hashes[a] != st->name_hash) continue;
+    if (locations.at[s] != kNoLocation) {
       if (l.attr_count == QV_GFX_MAX_VERTEX_ATTRS)
         qv_fatal("qv_mesh_renderer_submit", "more than 16 matched vertex attributes");
       uint32_t format = qv_mesh_stream_format(st);
       // A fallback format that would read past the vertex is left out: the
       // shader input then reads its constant value.
       if (offset + format_size(format) <= mesh->stride)
-        l.attrs[l.attr_count++] = {m->attribute_locations[a], format, (uint16_t)offset};
-      break;
+        l.attrs[l.attr_count++] = {(uint8_t)locations.at[s], format, (uint16_t)offset};
     }
     offset += size;  // streams the material does not name keep their bytes
   }
@@ -297,6 +334,8 @@
 uint64_t qv_mesh_pipeline_key(uint32_t layout_hash, const qv_material* m) {
   uint64_t state = (uint64_t)m->blend_mode | (uint64_t)m->depth_test << 4 | (uint64_t)m->depth_write << 5 |
                    (uint64_t)m->cull_mode << 6 | (uint64_t)m->instance_kind << 8;
+  // The attribute table is not part of the key: materials that differ only there get equal keys,
+  // and cached_pipeline tells them apart by their stream locations.
   uint64_t k = (uint64_t)layout_hash * kPhi + m->vertex_shader.id;
   k = k * kPhi + m->fragment_shader.id;
   return k * kPhi + state;
@@ -390,7 +429,8 @@
 }
 
 // Draws and instances describe the latest submit and leave out runs skipped for a failed pipeline.
-// The cache count grows from init on and includes failed builds.
+// The cache count grows from init on and includes failed builds. Materials with equal shaders and
+// state count once for each different set of stream locations they resolve to on a mesh layout.
 qv_mesh_renderer_counters qv_mesh_renderer_stats(void) {
   return qv_mesh_renderer_counters{g_mr.cache_count, g_mr.last_draws, g_mr.last_instances};
 }
